Event handlers receive the object that raised the event, yet the recording handlers in the notify tests throw that argument away. A published handler, a released group call or a call handed to the main thread could arrive with the wrong sender or none, and the tests would still pass. Let a recorded call show when its sender is not the expected one. Use this for prioritised subscribers, published handlers, the all-events handler, the group filter, two notifiers sharing a subscriber, and calls that cross to the main thread. A subscriber listening to several sessions depends on that argument.

A TNotifyEvent takes one argument, the QObject that raised the event. Record, the helper that builds the recording handlers, declares that parameter without a name and only appends its label to the list. A recorded call therefore proves that a handler ran and in which order, but says nothing about what it was called with.

The argument matters because it is the only thing a handler is given. A component that subscribes to two sessions with the same function can tell them apart only by the sender. If a route passed null or some other object, such a component would act on the wrong session, and a test that compares labels alone would not notice.

The priority test shows how thin the present cover is. The handler labelled b50 stores its argument in a local, and that local is compared with the session at the end. The entries a5 and c5, OnScreenChange and OnAllEvents go through Record, so nothing looks at their argument. The published handlers and OnAllEvents are not entries in the subscriber list, so a correct sender for b50 does not prove a correct one for them.

Suppose the session called OnScreenChange with a null pointer. Under the present lines the list is still b50, a5, c5, OnScreenChange, OnAllEvents, the stored sender from b50 is still the session, and the test passes. With the sender passed to Record, the fourth item becomes "OnScreenChange from a wrong sender". The list comparison then fails, and its output names the handler at fault.

I give Record a third parameter, the expected sender, with null as the default. Null means that the sender is not checked, so a call with two arguments compiles and behaves as it does today. That keeps the change small, because only the tests that have something to say about the sender need to name it.

There are two ways to report a mismatch: an EXPECT_EQ inside the handler, or a different label in the list. I prefer the label. The list comparison that follows already prints both sequences, so one failure shows the wrong sender together with its position among the other calls. It also means that the helper itself asserts nothing on whichever thread happens to run it.

The helper only compares the pointers and never dereferences the expected one. A test may therefore name an object that is destroyed before the handler itself is, without the recorder touching freed memory. When a sender is named, a null argument counts as a mismatch, which is what I want.

The group filter test uses its own lambdas, because it collects event codes and not labels. There I check the argument inside the two lambdas, for the grouped and for the plain subscriber. This is useful because clearing the filter raises the held-back codes again, and those calls probably start in a different place from the original raise. The event code goes into the failure message, since the same lambda serves both events in the loop.

In the test of the published filters, OnConnect, OnScreenChange and OnSystemUnLock get the session as their expected sender. The OnAllEvents lambda reads the current event from s, so it would look right even if it were handed another object. It gets an explicit comparison before it stores the code. What it stores does not change, so the expected lists stay as they are.

A single notifier cannot show that a sender belongs to its notifier and is not shared between them. For that I want two notifiers with different senders and one common subscriber. The middle handler of the first dispatches the second, so the expected order is a-before, b-object, b-token, a-after. If a nested dispatch overwrote the sender of the outer one, the last item would read "a-after from a wrong sender". The same test covers an entry removed by object and an entry held by a token, because both are called in the inner walk.

Synchronize belongs in that test too. The notifier's interface says that it runs a method with the sender, and that a synchronized entry goes through it when Dispatch is given no hand-off. On the calling thread of this test it calls at once, so the result is simply the list a-method, b-method, a-sync, b-sync, with no pumping needed.

The crossing to the main thread needs a worker. A synchronized entry, OnScreenChange, a method given to Synchronize and a method given to AsyncSync should all arrive with the session as sender. The worker waits for the first three in turn and queues the fourth last, so the order sync, OnScreenChange, Synchronize, AsyncSync is fixed. I leave OnAllEvents out here, because it is called directly on the raising thread. It would append to the list from the worker while the main thread reads the size.

The main thread has to pump while the worker runs, so the test uses PumpingWait until four calls are recorded and joins afterwards. Joining first would block the thread that the worker is waiting for. A second part queues one method for each of two live sessions from the main thread. The list is empty until the queue is processed, and then each method must have received its own session. This catches a queued call that picks up its sender from whichever session queued last.

Nothing in the library changes, and no existing expectation is loosened. The b50 handler keeps its own stored sender and the comparison that goes with it. The comment at the top of the file says which faults the comparisons reveal, so it should also mention a wrong sender, limited to the tests that name one.

@@ -1,7 +1,8 @@
 /*
  * Checks how events reach their handlers, both through a session and through a bare Notifier.
  * Handlers append to local vectors or set local variables, which are then compared with the
- * expected calls, so a lost, doubled or misplaced call shows up. The first tests cover priorities,
+ * expected calls, so a lost, doubled or misplaced call shows up. Where a test names the sender it
+ * expects, a call that arrives with another one shows up too. The first tests cover priorities,
  * group filters with their queue, and removal by object and key or by token. The later ones add
  * threads: a worker raises events while the main thread pumps its queue, or a subscriber goes away
  * while its handler may be running. Tests that need the main thread to process queued calls create
@@ -40,9 +41,15 @@
 
 // The list is captured by reference and must outlive every dispatch that can reach the handler.
 // The label is copied, so each handler keeps its own.
-TNotifyEvent Record(Calls &calls, std::string what)
-{
-    return [&calls, what](QObject *) { calls.push_back(what); };
+// With a sender given, a call that passes any other object is recorded under a label that says so,
+// and the comparison of the list fails at that call. Null leaves the sender unchecked. The pointer
+// is only compared, so the object may be gone before the handler is.
+TNotifyEvent Record(Calls &calls, std::string what, const QObject *sender = nullptr)
+{
+    return [&calls, what, sender](QObject *from) {
+        const bool expected = sender == nullptr || from == sender;
+        calls.push_back(expected ? what : what + " from a wrong sender");
+    };
 }
 
 TEST(Notify, PriorityOrderThenPublishedThenAllEvents)
@@ -53,15 +60,17 @@
     QObject *sender = nullptr;
     // The last argument is the priority, and higher runs earlier: 50 comes before both fives, and
     // a5 comes before c5 because equal priorities keep their registration order.
-    s.RegisterNotification(&a, ceScreenChanged, 1, Record(calls, "a5"), false, 5);
+    s.RegisterNotification(&a, ceScreenChanged, 1, Record(calls, "a5", &s), false, 5);
     s.RegisterNotification(&b, ceScreenChanged, 1, [&](QObject *from) { sender = from; calls.push_back("b50"); },
                            false, 50);
-    s.RegisterNotification(&c, ceScreenChanged, 1, Record(calls, "c5"), false, 5);
+    s.RegisterNotification(&c, ceScreenChanged, 1, Record(calls, "c5", &s), false, 5);
     // Priority 99 would put this first if events were mixed, so its absence from the result shows
     // that entries are picked by event.
     s.RegisterNotification(&a, ceKbdLocked, 1, Record(calls, "locked"), false, 99);
-    s.OnScreenChange = Record(calls, "OnScreenChange");
-    s.OnAllEvents = Record(calls, "OnAllEvents");
+    // The published handlers are no entries of the subscriber list, so the sender that b50 gets
+    // says nothing about theirs. They name the session themselves.
+    s.OnScreenChange = Record(calls, "OnScreenChange", &s);
+    s.OnAllEvents = Record(calls, "OnAllEvents", &s);
     s.NotifyEvent(ceScreenChanged);
     EXPECT_EQ(calls, (Calls{"b50", "a5", "c5", "OnScreenChange", "OnAllEvents"}));
     EXPECT_EQ(sender, &s);
@@ -87,9 +96,15 @@
     // Both subscribers take the same two events. The grouped one carries mask 4 and the plain one
     // has no mask, so a filter of 4 tells them apart.
     for (TCallBackEvent e : {ceScreenChanged, ceKbdUnLocked}) {
-        s.RegisterNotification(&grouped, e, 1, [&groupedCalls, e](QObject *) { groupedCalls.push_back(e); },
-                               false, 5, 4);
-        s.RegisterNotification(&plain, e, 1, [&plainCalls, e](QObject *) { plainCalls.push_back(e); });
+        // The sender is checked in both, so it is also checked for the calls made on release.
+        s.RegisterNotification(&grouped, e, 1, [&groupedCalls, &s, e](QObject *from) {
+            EXPECT_EQ(from, &s) << "grouped, event " << int(e);
+            groupedCalls.push_back(e);
+        }, false, 5, 4);
+        s.RegisterNotification(&plain, e, 1, [&plainCalls, &s, e](QObject *from) {
+            EXPECT_EQ(from, &s) << "plain, event " << int(e);
+            plainCalls.push_back(e);
+        });
     }
     int badMaskCalls = 0;
     // 3 | 4 is 7, which has three bits set and is therefore not a valid group mask.
@@ -120,13 +135,16 @@
 {
     TNotifySession s;
     Calls calls;
-    s.OnConnect = Record(calls, "OnConnect");
-    s.OnScreenChange = Record(calls, "OnScreenChange");
-    s.OnSystemUnLock = Record(calls, "OnSystemUnLock");
+    s.OnConnect = Record(calls, "OnConnect", &s);
+    s.OnScreenChange = Record(calls, "OnScreenChange", &s);
+    s.OnSystemUnLock = Record(calls, "OnSystemUnLock", &s);
     std::vector<TCallBackEvent> all;
     // Reads the current event from the session, because a handler is passed the sender but not the
     // event code.
-    s.OnAllEvents = [&](QObject *) { all.push_back(s.GetCurrentEvent()); };
+    s.OnAllEvents = [&](QObject *from) {
+        EXPECT_EQ(from, &s);
+        all.push_back(s.GetCurrentEvent());
+    };
 
     // This bit silences OnConnect but leaves OnScreenChange working. OnAllEvents still sees
     // ceIsAlive and ceSendAid, but neither ceSessionConnected nor ceScreenChanged.
@@ -225,6 +243,37 @@
     EXPECT_EQ(n.CallbackCount(ceScreenChanged, 0), 1);
     n.Dispatch(ceScreenChanged);
     EXPECT_EQ(calls, Calls{"token"});
+}
+
+// One subscriber may listen to several notifiers, and the sender tells it whose event it handles.
+TEST(Notifier, EachNotifierPassesItsOwnSender)
+{
+    QObject senderA, senderB, sub;
+    Notifier a(&senderA), b(&senderB);
+    Calls calls;
+    a.Register(&sub, ceScreenChanged, 1, Record(calls, "a-before", &senderA), false, 9);
+    // Dispatches b in the middle of a's walk, so "a-after" runs once b has called its handlers
+    // with a sender of its own.
+    a.Register(&sub, ceScreenChanged, 2, [&](QObject *from) {
+        EXPECT_EQ(from, &senderA);
+        EXPECT_TRUE(b.Dispatch(ceScreenChanged));
+    }, false, 5);
+    a.Register(&sub, ceScreenChanged, 3, Record(calls, "a-after", &senderA));
+    b.Register(&sub, ceScreenChanged, 1, Record(calls, "b-object", &senderB), false, 5);
+    Subscription token = b.Subscribe(ceScreenChanged, Record(calls, "b-token", &senderB));
+    EXPECT_TRUE(a.Dispatch(ceScreenChanged));
+    EXPECT_EQ(calls, (Calls{"a-before", "b-object", "b-token", "a-after"}));
+
+    // Synchronize passes the sender to a method that was never subscribed. A synchronized entry
+    // goes the same way when Dispatch is given no hand-off.
+    calls.clear();
+    a.Synchronize(Record(calls, "a-method", &senderA));
+    b.Synchronize(Record(calls, "b-method", &senderB));
+    a.Register(&sub, ceKbdLocked, 4, Record(calls, "a-sync", &senderA), true);
+    b.Register(&sub, ceKbdLocked, 4, Record(calls, "b-sync", &senderB), true);
+    EXPECT_TRUE(a.Dispatch(ceKbdLocked));
+    EXPECT_TRUE(b.Dispatch(ceKbdLocked));
+    EXPECT_EQ(calls, (Calls{"a-method", "b-method", "a-sync", "b-sync"}));
 }
 
 TEST(Notifier, EntriesAddedDuringADispatchRunFromTheNextOne)
@@ -537,6 +586,38 @@
     // The mark must not outlast the hand-offs, or later work on the main thread would look as if a
     // thread were waiting for it.
     EXPECT_FALSE(Notifier::InHandOffOf(&s));
+}
+
+TEST(Notify, CallsHandedToTheMainThreadKeepTheirSender)
+{
+    AppScope app;
+    TNotifySession s;
+    Calls calls;
+    Subscription syncEntry = s.Subscribe(ceScreenChanged, Record(calls, "sync", &s), true);
+    s.OnScreenChange = Record(calls, "OnScreenChange", &s);
+    EXPECT_TRUE(s.GetSynchronizeEvents()); // so the published handler is handed over as well
+    // The worker waits for each call but the last, which it only queues, so the order is fixed.
+    std::thread worker([&] {
+        s.NotifyEvent(ceScreenChanged);
+        s.Synchronize(Record(calls, "Synchronize", &s));
+        s.AsyncSync(Record(calls, "AsyncSync", &s));
+    });
+    // All four append on the main thread, which also reads the size here, so the list needs no
+    // lock. OnAllEvents is left out because it would append on the worker.
+    EXPECT_TRUE(PumpingWait([&] { return calls.size() == 4; }, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(calls, (Calls{"sync", "OnScreenChange", "Synchronize", "AsyncSync"}));
+
+    // Calls of two sessions wait in the queue together, and each keeps the sender of the session
+    // that queued it.
+    calls.clear();
+    TNotifySession other;
+    other.SetSynchronizeEvents(true);
+    s.AsyncSync(Record(calls, "queued by s", &s));
+    other.AsyncSync(Record(calls, "queued by other", &other));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(PumpingWait([&] { return calls.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(calls, (Calls{"queued by s", "queued by other"}));
 }
 
 TEST(Notify, QueuedHandOffOfDestroyedSessionIsSkipped)
